Some terminals can be set to report a key press by its character code and modifiers, as "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~". The decoder gives no key for either form today, so Ctrl+C, Ctrl+\ or Shift+Enter does nothing for a user whose terminal is set that way.

Both forms should give the PC key for that press. Ctrl with a letter should match its control byte, Ctrl+\ should still be Ctrl+Break, and Shift with a letter should be the capital. Keypad keys reported by their own numbers should work too. Bytes and text that decode today should give the same keys as before.

The decoder understands keys as bytes, as Esc followed by a byte, and as control sequences whose final byte or first number names the key. It has no notion of a sequence whose number is the character itself. There are two such forms: the character code and the modifiers before a final u, and the number 27, the modifiers and the character code before a final tilde.

The gap is at the end of `controlEnds`. By then `first` holds the first number, `held` the modifiers from the second, and `kind` the final byte. For the tilde form, `tildeKey` is asked about the number 27, which probably names no editing or function key, so no key is given. For a final u, the branches I know of test for Z and the rxvt arrows, and the lookup after them is probably by arrow and function key letters. Such a press therefore most likely disappears without a trace.

That matters most for the keys people use to get out of things. A terminal set to this reporting sends ESC [ 99 ; 5 u for Ctrl+C, and the program sees nothing. A dropped unknown sequence is the right default, but these two are not unknown: they carry what is needed to name the press.

The parsing itself needs no change. The numbers are already collected, and `modifiersOf` already reads the same modifier parameter, 1 plus bits for Shift, Alt, Ctrl and Meta. These forms can also carry lock keys in higher bits. The present masks, 1, 4 and 10, ignore those bits, so a Ctrl press with Num Lock on still reads as Ctrl. I want the comment to say so, because that now matters.

What is missing is one function from a character code and modifiers to a `Key`, which I call `codedKey`. Both sequence forms can then be a line or two in `controlEnds`. The alternative is to turn the code back into bytes and feed them through `take`, but that would disturb the state and timing of the decoder in the middle of a sequence, and it has no way to express Ctrl+Alt with a letter.

Ctrl needs care. The keyboard table would probably answer Ctrl+\ with its control code, yet `ground` deliberately turns byte 0x1C into `Key::ctrlBreak()`, since that is the stand-in for Ctrl+Break. If the coded form took the table's answer, the user would lose the break key as soon as the terminal changed its reporting. So Ctrl without Alt, with the space or a character from @ to ~, should become the control byte (the code masked with 0x1F) and get the key that byte gets today.

To guarantee that both paths agree, I move the choice for bytes below 0x80 out of `ground` into `byteKey` and call it from both places. It keeps the four present answers: 0x00 is Ctrl with the 2 key, 0x1C is the break, 0x7F is character 8, and any other byte is its own code. `ground` still takes Esc first, so an Esc byte still starts a sequence. Ctrl+[ in coded form reaches `byteKey` as 27 and gives the Esc character at once, which is right because the press is already complete.

Take ESC [ 97 ; 5 u. At present it yields no key. With the change, `first` is 97 and the parameter 5 means bits 4, so Ctrl is held; 97 masked with 0x1F is 1, and the result is character 1, the same as the byte 0x01. For ESC [ 27 ; 5 ; 92 ~ the code is the third number, 92, which masks to 0x1C, and the result is `Key::ctrlBreak()`.

Other ASCII presses go through the keyboard table. `altKey` already maps space, Enter, Tab, both Backspace bytes and the typing characters to keys, but only with Alt held. I split that mapping out as `asciiKey` and add Esc to it, leaving `altKey` as a short caller. An Esc after an Esc should not reach `altKey`, since `escape` probably takes it earlier, so the added case serves the coded forms. With the table, ESC [ 9 ; 2 u is Shift+Tab and ESC [ 13 ; 5 u is Ctrl+Enter.

Shift is ambiguous between terminals: some report the unshifted key, others the character that Shift already produced. For a letter both work, because `typingKey` accepts either case and the table supplies the capital, so 97 and 65 with parameter 2 should both give A. A digit with Shift follows the US keyboard that the table describes. A mark with no typing key is given as reported, which suits terminals that send the shifted character. Without modifiers a printable character is itself, so 65 alone stays A rather than becoming the key's plain letter.

Codes beyond ASCII are text, and should obey the rule the UTF-8 path has: a picture of a control code that acts as a key types nothing, and Alt gives nothing. I put the `textInputCode` step into `textKey` and use it in both places. With Ctrl or Alt held, such a code gives no key. Codes below the space that are not Enter, Tab, Backspace or Esc give nothing either, which also covers a bare ESC [ u, where the number is 0.

The keypad is the remaining piece. The u form numbers its keys inside the Unicode private use area, beginning at 57399 with the digits, then the marks, Enter, and the movement keys. Treated as text they would probably be dropped, so the keypad would go dead. A string and a small array in that order cover them, with Enter and the movement keys taking modifiers through the table. Other numbers in that area, such as a modifier pressed alone, remain without a key.

Nothing in the public interface has to move. The terminal input code feeds bytes and takes keys as before, and it simply receives keys where there were none. The private marker still separates terminal reports from keys before these branches are reached, as far as I know, and a test with a ? before the number should confirm that no key comes out.

Tests should compare each coded Ctrl+letter with its control byte, and pin Ctrl+\, Ctrl+Space, Shift+Tab, Shift with a letter in both cases, and Alt with a letter against its Esc form. They should also cover a keypad digit, keypad Enter and a keypad arrow with Ctrl, and show that ESC [ u and a non-ASCII code with Ctrl give nothing. The existing byte and paste cases must pass untouched, since `ground` and `utf8` now reach their answers through shared helpers.

@@ -15,7 +15,8 @@
 constexpr Key ch(std::uint8_t code) { return Key::character(code); }
 
 // The xterm modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8 (taken
-// as Alt, which is what a Meta key usually is).
+// as Alt, which is what a Meta key usually is). The bits above, Caps Lock and
+// Num Lock among them, change nothing.
 Modifiers modifiersOf(int parameter) {
     const int bits = parameter > 1 ? parameter - 1 : 0;
     return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 10) != 0};
@@ -26,6 +27,22 @@
     const Key code = keyCode(key, held);
     if (code == Key::noCode()) return std::nullopt;
     return code;
+}
+
+// The key of a byte below 0x80 that stands alone.
+std::optional<Key> byteKey(unsigned char b) {
+    switch (b) {
+    case 0x00: return pressed(PcKey::Digit2, {.ctrl = true});  // Ctrl+@, Ctrl+Space
+    case 0x1C: return Key::ctrlBreak();  // Ctrl+\ stands in for Ctrl+Break
+    case 0x7F: return ch(8);             // Backspace, whichever byte it sends
+    default: return ch(b);               // Ctrl+letters are 1-26, as on the PC
+    }
+}
+
+// The key a character beyond ASCII types, if the PC has the character.
+std::optional<Key> textKey(char32_t character) {
+    if (const auto code = textInputCode(character)) return ch(*code);
+    return std::nullopt;
 }
 
 // The keys of "CSI n ~" (VT220 editing keys and function keys).
@@ -66,18 +83,67 @@
     }
 }
 
+// The key an ASCII code stands for, whatever is held with it.
+std::optional<PcKey> asciiKey(int code) {
+    switch (code) {
+    case ' ': return PcKey::Space;
+    case '\r': return PcKey::Enter;
+    case '\t': return PcKey::Tab;
+    case 0x1B: return PcKey::Esc;
+    case 0x7F:
+    case 0x08: return PcKey::Backspace;
+    default: break;
+    }
+    if (code > 0x7F) return std::nullopt;
+    return typingKey(static_cast<char>(code));
+}
+
+// The keypad's keys, which "CSI code ; m u" numbers in the private use area:
+// from 57399 on those that type and Enter, then those that move.
+std::optional<Key> keypadKey(int code, Modifiers held) {
+    constexpr int firstCode = 57399;
+    constexpr std::string_view typing = "0123456789./*-+\r=,";
+    constexpr std::array<PcKey, 10> moving = {
+        PcKey::Left, PcKey::Right, PcKey::Up,  PcKey::Down, PcKey::PgUp,
+        PcKey::PgDn, PcKey::Home,  PcKey::End, PcKey::Ins,  PcKey::Del};
+    if (code < firstCode) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(code - firstCode);
+    if (at < typing.size()) {
+        if (typing[at] == '\r') return pressed(PcKey::Enter, held);
+        if (held.ctrl || held.alt) return std::nullopt;
+        return ch(static_cast<std::uint8_t>(typing[at]));
+    }
+    if (at - typing.size() < moving.size()) return pressed(moving[at - typing.size()], held);
+    return std::nullopt;
+}
+
+// The key of a press reported by its character's code and the modifiers held:
+// "CSI code ; m u" and "CSI 27 ; m ; code ~".
+std::optional<Key> codedKey(int code, Modifiers held) {
+    // The private use area numbers the keys that have no character.
+    if (code >= 0xE000 && code <= 0xF8FF) return keypadKey(code, held);
+    if (code > 0x7F) {
+        // As in UTF-8 text; with Ctrl or Alt it gives nothing on a PC keyboard.
+        if (held.ctrl || held.alt) return std::nullopt;
+        return textKey(static_cast<char32_t>(code));
+    }
+    // Ctrl with a character that has a control byte is the key of that byte,
+    // so that Ctrl+\ is Ctrl+Break in this form too.
+    if (held.ctrl && !held.alt && (code == ' ' || (code >= '@' && code <= '~')))
+        return byteKey(static_cast<unsigned char>(code & 0x1F));
+    const bool typed = code >= ' ' && code <= '~' && !held.ctrl && !held.alt;
+    if (typed && !held.shift) return byteKey(static_cast<unsigned char>(code));
+    // Some terminals give the code without Shift (a), some with it (A): the
+    // key is the same.
+    if (const auto key = asciiKey(code)) return pressed(*key, held);
+    // A mark that is no typing key's is taken as the one Shift made.
+    if (typed) return byteKey(static_cast<unsigned char>(code));
+    return std::nullopt;
+}
+
 // Alt with a key, sent as Esc and the key's own byte.
 std::optional<Key> altKey(unsigned char c) {
-    constexpr Modifiers alt{.alt = true};
-    switch (c) {
-    case ' ': return pressed(PcKey::Space, alt);
-    case '\r': return pressed(PcKey::Enter, alt);
-    case '\t': return pressed(PcKey::Tab, alt);
-    case 0x7F:
-    case 0x08: return pressed(PcKey::Backspace, alt);
-    default: break;
-    }
-    if (const auto key = typingKey(static_cast<char>(c))) return pressed(*key, alt);
+    if (const auto key = asciiKey(c)) return pressed(*key, {.alt = true});
     return std::nullopt;
 }
 
@@ -235,14 +301,8 @@
     if (b == esc) {
         state_ = State::Escape;
         escapeAt_ = at;
-    } else if (b == 0x00) {
-        give(pressed(PcKey::Digit2, {.ctrl = true}));  // Ctrl+@, Ctrl+Space
-    } else if (b == 0x1C) {
-        give(Key::ctrlBreak());  // Ctrl+\ stands in for Ctrl+Break
-    } else if (b == 0x7F) {
-        give(ch(8));  // Backspace, whichever byte it sends
     } else if (b < 0x80) {
-        give(ch(b));  // Ctrl+letters are 1-26, as on the PC
+        give(byteKey(b));
     } else if (utf8Length(b) != 0) {
         state_ = State::Utf8;
         altText_ = false;
@@ -258,9 +318,7 @@
         // Text, as typed or pasted: a picture of a control code that would
         // act as a key (Ctrl+C, Enter) types nothing. Alt with a character
         // beyond ASCII gives nothing on a PC keyboard.
-        if (!altText_) {
-            if (const auto code = textInputCode(c.value)) give(ch(*code));
-        }
+        if (!altText_) give(textKey(c.value));
         return;
     }
     if (c.length == utf8_.size() && utf8_.size() < utf8Length(static_cast<unsigned char>(utf8_[0])))
@@ -421,6 +479,11 @@
     const int first = numbers_[0];
     const Modifiers held = modifiersOf(numbers_.size() > 1 ? numbers_[1] : 1);
     const char kind = static_cast<char>(final);
+    if (kind == '~' && first == 27 && numbers_.size() == 3) {
+        // xterm's form for keys that have no sequence: the code comes last.
+        give(codedKey(numbers_[2], held));
+        return;
+    }
     // rxvt marks the modifiers of its editing keys in the final byte.
     if (kind == '~' || kind == '$' || kind == '^' || kind == '@') {
         const Modifiers marked = kind == '~'   ? held
@@ -429,7 +492,9 @@
         if (const auto key = tildeKey(first)) give(pressed(*key, marked));
         return;
     }
-    if (kind == 'Z') {
+    if (kind == 'u') {
+        give(codedKey(first, held));
+    } else if (kind == 'Z') {
         give(pressed(PcKey::Tab, {.shift = true}));
     } else if (kind >= 'a' && kind <= 'd') {
         // rxvt's Shift+arrows.
